The tests barely follow the window camera, whose picture plays in the small view. Its loss is checked at a single moment, and the case for a switched-off view runs with the view on. YUV pictures, both cameras lost together, and the small view's loss and login reasons after a swap are untested.

Please cover these cases, including the once-a-second redraw in the small view and the camera's return, both with the view on and with it switched off. A regression there would leave an operator with a frozen or misleading small view. Production behaviour stays as it is.

The weakness is in how little of a loss the small view's test follows. It shows one frame, calls check once at 1600 ms, and expects isLost(CameraLogins::kBack), a second picture of the frame's size, and a picture that differs from the frame. It says nothing about the time before the loss, about the seconds after it, or about the camera coming back.

That leaves plausible mistakes undetected. If check redrew the small view on every call, the present test would still see exactly two pictures, because it calls check only once. If the loss were declared too early, the test would also pass, since 1600 ms is the first moment it looks at.

I therefore turn that test into a short timeline anchored at a start value taken right after the frame. At 1300 ms the camera must not be lost and the count stays at 1. At 1600 ms it is lost and the count is 2. At 1900 ms the loss is still in its first whole second, so the count stays at 2. At 2600 ms it has reached the second one, so the count becomes 3.

As a concrete input, take the 160 by 120 frame with colour (1, 2, 3). Under the present lines it gives one live picture and one stand-in, and the test stops there. Under the new lines the same frame gives one live picture, two stand-ins and a second live picture, so shown() ends at 4 and the last picture equals m_windowFrame again.

I check the redraw at 2600 ms by count and size, not by comparing the two stand-in pictures pixel by pixel. The frame is small, and I have not confirmed that the seconds stay legible at that size. A pixel comparison could then fail because of text layout, which is not what this test is about.

The return needs some care with time. The checks use times ahead of the real clock, while a frame is probably stamped with the real clock when it arrives. A frame sent after the check at 2600 ms therefore looks old to any later check. I call check once after the return, expect the loss to be over at that call, and stop there. A further check could correctly report a new loss and would only confuse the test.

The skipped-frame test has a different gap. Its name speaks of a small view that is off, yet m_backView is a plain CapturingWindow, and IVideoWindow::IsShown returns true unless a window overrides it. So the view in that test is on throughout. A camera library uses IsShown to decide whether to make a frame at all, so the answer that windowView() passes on matters as much as the handling of FrameSkipped.

I add a small subclass of CapturingWindow in this file, with a switch behind IsShown, and use it for m_backView. The alternative is to put the switch into CapturingWindow itself, but other tests may share that helper, and this need is local. Because the subclass starts switched on, the tests that never touch the switch see the same answer as before.

The same test carries the comment that only a camera that has sent a picture can lose it, but the only assertion after it is the positive one. I move the comment to a check made before any frame and expect isLost(CameraLogins::kBack) to be false there. After one skipped frame the same 1600 ms offset gives true, and after another skipped frame the check at 1700 ms gives false. I make no claim about what is drawn for the loss while the view is off, because the interface does not settle it.

Frames also reach a window as YUV through ShowPlanes, which is a separate virtual function from ShowFrame. If that path forwarded the picture without noting an arrival, the camera could never be reported lost. The new test builds a YV12 buffer of 180 rows by 160 columns, which is a 160 by 120 picture. It expects the view to receive exactly what planes.toBgr() gives. After the loss it expects a stand-in of the same 160 by 120 size, which also shows that the size was noted on this path.

Losing both cameras together deserves its own case, because each camera needs its own state. The test sends a frame to each view and checks at 1600 ms, expecting one more picture in the large view and a second one in the small view. Then only the window camera sends a frame. At 1700 ms the main camera must still be lost and the back camera must not be. A shared flag or a shared count of shown seconds would probably fail one of these expectations.

After a swap the small view plays the main camera, so a frame through windowView() has to count for CameraLogins::kMain. With m_swapped set, the new test sends one such frame and expects kMain lost, kBack not lost, two pictures in the small view and none in the large one. This catches an implementation that ties the small view to the back camera for good.

Login reasons have to follow the same roles. The new case reports a failure for kMain first and processes events before reporting one for kBack. That order lets me assert that the first report reaches only the small view, as a 400 by 400 picture with something written on it. The second report then reaches the large view at the placeholder's size, with different pixels. Reporting both together would show the final counts, but it would not show which report went where.

The fixture gains a windowFrame helper beside processedFrame and a shared m_windowFrame, so that the tests needing an ordinary window-camera frame all send the same one. The include of VideoPlanes.h is there because the file now names that type directly. Everything stays inside the tests, and the existing expectations about size, content and roles are kept. What these tests should pin down is the behaviour of the window camera: when its loss starts, how often it is redrawn, when it ends, and which camera it belongs to.

@@ -1,6 +1,7 @@
-// What the views show without a picture: the loss of either camera, the
-// picture that takes the lost frames' place (once a second, into a running
-// recording), the camera roles after a swap and the reasons of failed logins.
+// What the views show without a picture: the loss of either camera or both,
+// the picture that takes the lost frames' place (once a second; in the large
+// view also into a running recording), the small view switched off or fed with
+// YUV, the camera roles after a swap and the reasons of failed logins.
 #include "videosignals.h"
 
 #include "CameraErrors.h"
@@ -9,6 +10,7 @@
 #include "framepath.h"
 #include "guiapp.h"
 #include "overlay.h"
+#include "VideoPlanes.h"
 
 #include <QCoreApplication>
 
@@ -20,6 +22,16 @@
 
 using namespace std::chrono_literals;
 using Clock = VideoSignals::Clock;
+
+// The small view, which can be switched off.
+class SwitchableWindow : public CapturingWindow {
+public:
+    bool IsShown() const override { return m_on; }
+    void switchOn(bool on) { m_on = on; }
+
+private:
+    std::atomic<bool> m_on{true};
+};
 
 bool same(const cv::Mat& a, const cv::Mat& b)
 {
@@ -29,6 +41,9 @@
 class VideoSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureGuiApp(); }
+
+    // A frame of the window camera, as the camera library delivers it.
+    void windowFrame() { m_signals.windowView()->ShowFrame(m_windowFrame); }
 
     // A frame of the processed camera, small enough to be shown uncropped.
     void processedFrame()
@@ -41,7 +56,8 @@
     const cv::Size kFrame{kWidth, 200};
     Overlay m_overlay;
     CapturingWindow m_mainView;
-    CapturingWindow m_backView;
+    SwitchableWindow m_backView;
+    const cv::Mat m_windowFrame = cv::Mat(120, 160, CV_8UC3, cv::Scalar(1, 2, 3));
     FramePath m_path{m_overlay, &m_mainView};
     const cv::Mat m_placeholder = cv::Mat(180, 320, CV_8UC3, cv::Scalar(90, 60, 30));
     std::atomic<bool> m_swapped{false};
@@ -95,26 +111,51 @@
 
 TEST_F(VideoSignalsTest, LostWindowCameraShowsItInTheSmallViewAtItsFrameSize)
 {
-    const cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(1, 2, 3));
-    m_signals.windowView()->ShowFrame(frame);
-    ASSERT_EQ(m_backView.shown(), 1);
-    EXPECT_TRUE(same(m_backView.frame(), frame));
-    m_signals.check(Clock::now() + 1600ms);
+    windowFrame();
+    const auto start = Clock::now();
+    ASSERT_EQ(m_backView.shown(), 1);
+    EXPECT_TRUE(same(m_backView.frame(), m_windowFrame));
+    m_signals.check(start + 1300ms);
+    EXPECT_FALSE(m_signals.isLost(CameraLogins::kBack));
+    EXPECT_EQ(m_backView.shown(), 1);
+
+    m_signals.check(start + 1600ms);
     EXPECT_TRUE(m_signals.isLost(CameraLogins::kBack));
     EXPECT_FALSE(m_signals.isLost(CameraLogins::kMain));
     ASSERT_EQ(m_backView.shown(), 2);
-    EXPECT_EQ(m_backView.frame().size(), frame.size());
-    EXPECT_FALSE(same(m_backView.frame(), frame));
+    EXPECT_EQ(m_backView.frame().size(), m_windowFrame.size());
+    EXPECT_FALSE(same(m_backView.frame(), m_windowFrame));
+    m_signals.check(start + 1900ms); // the same second since the loss
+    EXPECT_EQ(m_backView.shown(), 2);
+    m_signals.check(start + 2600ms);
+    ASSERT_EQ(m_backView.shown(), 3);
+    EXPECT_EQ(m_backView.frame().size(), m_windowFrame.size());
+
+    // The next frame ends the loss and stays in the view.
+    windowFrame();
+    m_signals.check(start + 2700ms);
+    EXPECT_FALSE(m_signals.isLost(CameraLogins::kBack));
+    EXPECT_EQ(m_backView.shown(), 4);
+    EXPECT_TRUE(same(m_backView.frame(), m_windowFrame));
     EXPECT_EQ(m_mainView.shown(), 0);
 }
 
 TEST_F(VideoSignalsTest, FramesSkippedWhileTheSmallViewIsOffCountAsItsCamerasFrames)
 {
+    // Only a camera that has sent a picture can lose it.
+    m_signals.check(Clock::now() + 1600ms);
+    EXPECT_FALSE(m_signals.isLost(CameraLogins::kBack));
+
+    EXPECT_TRUE(m_signals.windowView()->IsShown());
+    m_backView.switchOn(false);
+    EXPECT_FALSE(m_signals.windowView()->IsShown());
     m_signals.windowView()->FrameSkipped();
     EXPECT_EQ(m_backView.shown(), 0);
-    // Only a camera that has sent a picture can lose it.
-    m_signals.check(Clock::now() + 1600ms);
-    EXPECT_TRUE(m_signals.isLost(CameraLogins::kBack));
+    m_signals.check(Clock::now() + 1600ms);
+    EXPECT_TRUE(m_signals.isLost(CameraLogins::kBack));
+    m_signals.windowView()->FrameSkipped(); // ends the loss as a shown frame does
+    m_signals.check(Clock::now() + 1700ms);
+    EXPECT_FALSE(m_signals.isLost(CameraLogins::kBack));
 }
 
 TEST_F(VideoSignalsTest, AfterASwapEachViewWatchesTheCameraItShows)
@@ -125,6 +166,47 @@
     EXPECT_TRUE(m_signals.isLost(CameraLogins::kBack));
     EXPECT_FALSE(m_signals.isLost(CameraLogins::kMain));
     EXPECT_EQ(m_backView.shown(), 0);
+}
+
+TEST_F(VideoSignalsTest, AfterASwapTheSmallViewShowsTheLossOfTheMainCamera)
+{
+    m_swapped = true;
+    windowFrame(); // the main camera's frame, in the small view
+    m_signals.check(Clock::now() + 1600ms);
+    EXPECT_TRUE(m_signals.isLost(CameraLogins::kMain));
+    EXPECT_FALSE(m_signals.isLost(CameraLogins::kBack));
+    EXPECT_EQ(m_backView.shown(), 2);
+    EXPECT_EQ(m_mainView.shown(), 0);
+}
+
+TEST_F(VideoSignalsTest, YuvPicturesCountAsTheWindowCamerasFrames)
+{
+    const cv::Mat yv12(m_windowFrame.rows * 3 / 2, m_windowFrame.cols, CV_8UC1, cv::Scalar(120));
+    const VideoPlanes planes = VideoPlanes::FromYv12(yv12);
+    m_signals.windowView()->ShowPlanes(planes);
+    ASSERT_EQ(m_backView.shown(), 1);
+    EXPECT_TRUE(same(m_backView.frame(), planes.toBgr()));
+    m_signals.check(Clock::now() + 1600ms);
+    EXPECT_TRUE(m_signals.isLost(CameraLogins::kBack));
+    ASSERT_EQ(m_backView.shown(), 2);
+    EXPECT_EQ(m_backView.frame().size(), m_windowFrame.size());
+}
+
+TEST_F(VideoSignalsTest, BothCamerasCanBeLostAndOneReturnsAlone)
+{
+    processedFrame();
+    windowFrame();
+    const auto start = Clock::now();
+    const int shown = m_mainView.shown();
+    m_signals.check(start + 1600ms);
+    EXPECT_TRUE(m_signals.isLost(CameraLogins::kMain));
+    EXPECT_TRUE(m_signals.isLost(CameraLogins::kBack));
+    EXPECT_EQ(m_mainView.shown(), shown + 1);
+    EXPECT_EQ(m_backView.shown(), 2);
+    windowFrame();
+    m_signals.check(start + 1700ms);
+    EXPECT_TRUE(m_signals.isLost(CameraLogins::kMain));
+    EXPECT_FALSE(m_signals.isLost(CameraLogins::kBack));
 }
 
 TEST_F(VideoSignalsTest, FailedLoginShowsItsReasonInItsCamerasView)
@@ -142,4 +224,22 @@
     EXPECT_GT(cv::countNonZero(m_backView.frame().reshape(1)), 0);
 }
 
+TEST_F(VideoSignalsTest, AfterASwapFailedLoginsShowTheirReasonsInTheSwappedViews)
+{
+    m_swapped = true;
+    m_signals.loginResult(CameraLogins::kMain, NET_DVR_PASSWORD_ERROR);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_mainView.shown(), 0);
+    ASSERT_EQ(m_backView.shown(), 1);
+    EXPECT_EQ(m_backView.frame().size(), cv::Size(400, 400));
+    EXPECT_GT(cv::countNonZero(m_backView.frame().reshape(1)), 0);
+
+    m_signals.loginResult(CameraLogins::kBack, NET_DVR_NETWORK_RECV_TIMEOUT);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_backView.shown(), 1);
+    ASSERT_EQ(m_mainView.shown(), 1);
+    EXPECT_EQ(m_mainView.frame().size(), m_placeholder.size());
+    EXPECT_FALSE(same(m_mainView.frame(), m_placeholder));
+}
+
 } // namespace
